The room test for the game window checks the good answer's mark only in a game where the first answer is the good one. A window that always ticked the first box would pass. The test also looks at the boxes only after the answer time has run out, so a mark shown too early, which would give the answer away to the whole room, goes unnoticed. Cover the mark with the good answer in first, second and third place. Check as well that no box carries it before the question starts or when the answer time opens.

The mark is what lets a room recognise the good answer without relying on colour, so its position matters as much as its presence. The present test starts a question, drains the timers, and then expects the first TextRep box to end with U+2714 and the second not to contain it. The comment there says that question 1's good answer is the first. Nothing in that sequence can tell a window that follows the question's good answer from one that always decorates box 0.

The cause lies in the Jeu fixture. Its constructor takes only a size and writes BASE.TMP from questionsOfThemes({0, 1, 2}), which takes theme numbers and no good answer. makeQuestion has 1 as its default good answer, and the existing comment agrees with that. A test that wants the second or third answer to be good has no way to ask for it. The fixture therefore needs one more input before any new case can be written.

I add a second constructor parameter, bonne, with a default of 1. Existing uses such as Jeu j(QSize(1024, 768)) compile as they are and still play with the first answer as the good one. The constructor keeps questionsOfThemes for the records and then calls setBonneReponse(bonne) on each of them before writing the file. FicheQuestion already declares that setter with the range 1..3, so I do not touch the BonneReponse flags by hand.

I set the same good answer on all three questions, not just on the first record. The game draws its questions out of BASE.TMP, and a test that depended on which record comes up first would rest on the draw rather than on the mark. With a uniform file, whichever question reaches the board has the good answer that the test asked for. Building the list with three makeQuestion calls would also work, but it would repeat the themes and tags that questionsOfThemes already provides.

The second gap is timing. The present test runs two loops back to back: the first fires timers until TimerJingle is active, and the second fires them until it no longer is. Between the two loops is the moment when the answers are open, and the test never looks at the boxes there. A window that put the tick beside the good answer as soon as it was typed would reach the same final state and pass. I want a check at that moment, and another one before the space bar is pressed.

Both the old test and the new one need these two steps, so I move them into the fixture as ouvrirReponses and finirReponses. The loops keep their conditions, so the old test goes through the same sequence. ouvrirReponses also expects TimerJingle to be active when it returns. Without that, a loop that ended because no timer was left would let the check for no mark pass at the wrong moment. CycleJeu starts this timer for the answer phase, and the fixture leaves the time limit on, so the expectation should hold in each game played here.

To read the boxes I add marques, which returns a std::array of three booleans, one per TextRep label, true where the text contains U+2714. Comparing the whole array checks the positive and negative cases together, and a failure prints which boxes were ticked. The old test keeps its own expectations, including the stricter endsWith on the first box, so the position of the mark inside the text stays pinned there. I include array and vector directly because the fixture now names both types.

With bonne equal to 2, the new test expects {false, false, false} before the question, the same when the answers open, and {false, true, false} once the time is up. A window that always ticked box 0 would give {true, false, false} at the end and fail. Under the present lines that same window passes, since the only game played there has its good answer in box 0. With bonne equal to 1, the final expectation is {true, false, false}, which matches what the old test already demands.

The loop builds a fresh Jeu for each value, so each game has its own directory, context and virtual timers, and nothing carries over from one good answer to the next. SCOPED_TRACE records the value, because the three passes would otherwise fail with the same line number. I leave out what happens to the mark when the next question starts. That depends on exactly when the cycle accepts the space bar after the check, which would still have to be checked first, and it is a separate matter from where the mark lands.

The check before the answer time closes rests on the cycle revealing the good answer only at the check. Ecran keeps a bonneReponse flag per answer, initially false, and the phase described as showing the good answer comes after the answer phase. The window probably derives the mark from those flags. The new test states the visible result and not that mechanism, so it stays valid if the window builds its labels differently later.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
 struct Jeu {
-    explicit Jeu(QSize taille)
+    // `bonne` (1..3) is the good answer of every question, whichever is drawn.
+    explicit Jeu(QSize taille, int bonne = 1)
     {
-        dir.writeQuestions(QStringLiteral("BASE.TMP"), questionsOfThemes({0, 1, 2}));
+        std::vector<FicheQuestion> questions = questionsOfThemes({0, 1, 2});
+        for (FicheQuestion &q : questions)
+            q.setBonneReponse(bonne);
+        dir.writeQuestions(QStringLiteral("BASE.TMP"), questions);
         ParametresPartie &s = ctx.parametres;
         s.NbJoueurs = 3;
         s.NbQuestions = 3;
@@ -39,6 +46,30 @@
     template <class T> T *c(const QString &nom, int i = -1) const
     {
         return i < 0 ? control<T>(*form, nom) : control<T>(*form, nom, i);
+    }
+    // Space, then the question typed: returns as the answer time starts.
+    void ouvrirReponses()
+    {
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        VirtualTimers *t = fake.lastTimers();
+        while (!t->isActive(CycleJeu::TimerJingle) && t->fireNext()) {
+        }
+        EXPECT_TRUE(t->isActive(CycleJeu::TimerJingle));
+    }
+    // Lets the answer time run out, nobody answering.
+    void finirReponses()
+    {
+        VirtualTimers *t = fake.lastTimers();
+        while (t->isActive(CycleJeu::TimerJingle) && t->fireNext()) {
+        }
+    }
+    // Which answer boxes carry the mark of the good answer.
+    std::array<bool, 3> marques() const
+    {
+        std::array<bool, 3> m{};
+        for (int i = 0; i < 3; ++i)
+            m[size_t(i)] = c<QLabel>(QStringLiteral("TextRep"), i)->text().contains(u'\u2714');
+        return m;
     }
 
     TempProgramDir dir;
@@ -108,6 +139,24 @@
     EXPECT_TRUE(suivante.windowState() & Qt::WindowFullScreen);
 }
 
+// The mark goes to whichever answer is the good one, and to none while the
+// players can still answer: shown early it would give the answer away.
+TEST(Salle, TheMarkFollowsTheGoodAnswerAndWaitsForTheCheck)
+{
+    const std::array<bool, 3> aucune{};
+    for (int bonne = 1; bonne <= 3; ++bonne) {
+        SCOPED_TRACE(bonne);
+        Jeu j(QSize(1024, 768), bonne);
+        EXPECT_EQ(j.marques(), aucune);
+        j.ouvrirReponses();
+        EXPECT_EQ(j.marques(), aucune);
+        j.finirReponses();
+        std::array<bool, 3> attendue{};
+        attendue[size_t(bonne - 1)] = true;
+        EXPECT_EQ(j.marques(), attendue);
+    }
+}
+
 // Each answer box paints its own number; the good answer carries a mark.
 TEST(Salle, AnswersAreToldApartByNumbersAndTheGoodOneByAMark)
 {
@@ -123,12 +172,8 @@
     EXPECT_NE(chiffres[0], chiffres[1]);
     EXPECT_NE(chiffres[1], chiffres[2]);
 
-    QTest::keyClick(j.form.get(), Qt::Key_Space);
-    VirtualTimers *t = j.fake.lastTimers();
-    while (!t->isActive(CycleJeu::TimerJingle) && t->fireNext()) {
-    }
-    while (t->isActive(CycleJeu::TimerJingle) && t->fireNext()) {
-    }
+    j.ouvrirReponses();
+    j.finirReponses();
     // Question 1's good answer is the first.
     EXPECT_TRUE(j.c<QLabel>(QStringLiteral("TextRep"), 0)->text().endsWith(u'\u2714'));
     EXPECT_FALSE(j.c<QLabel>(QStringLiteral("TextRep"), 1)->text().contains(u'\u2714'));
